Gain stabilisation compares the counts just below and just above the target channel. When the target is close to either end of the spectrum, one side covers fewer channels than the other, so even a flat background looks unbalanced and the fine gain keeps being stepped. Make the test compare equal numbers of channels on both sides, and make no test when one side has no channels.

StabilisationTest takes its two sums straight from StabilisationSums, which clips each window to the spectrum on its own. Away from the ends both windows hold W + 1 channels. Near an end only one of them shrinks, yet the imbalance is still formed from the raw sums as (High - Low) / (Low + High) x 100. A difference in window width is therefore read as a displaced peak. Changing the gain cannot remove that difference, so the same step is likely to come back test after test until the position reaches its limit.

Take 2048 channels with 100 counts in each, T = 2000, W = 50, S = 5000 and an allowed imbalance of 2 %. Today Low covers 1949..1999, which is 51 channels and 5100 counts, while High covers only 2001..2047, which is 47 channels and 4700 counts. The total of 9800 exceeds S, the imbalance is about -4.082 %, and Step becomes +1 on a perfectly flat background. With both windows held to 47 channels, each sum is 4700, the imbalance is 0 and the gain stays put. The extreme case is T = 1023 in 1024 such channels: Low is 5100, High is 0, and the result is -100 %. There is nothing above the target to compare with, so no test should be made there.

I want to narrow both windows to the shorter side inside StabilisationTest, and leave the results of StabilisationSums alone. Its header documents independent clipping, and an existing test expects Low to be 3 for T = 3 and W = 50, so that function has to keep its behaviour. Dividing each sum by its channel count would also handle a flat background. However, it would compare regions that reach different distances from the target, and on a sloping background that brings back a bias. Equal windows stay symmetric around T. The last usable channel is needed in both functions, so I compute it in one shared helper to keep the two limits from drifting apart.

The common width is the smallest of W + 1, the T channels below the target and the channels from T + 1 to the last one. If that is zero or negative, Tested stays false and Step stays 0 whatever the total is. In that case I still report the sums of the configured windows, so SumsText keeps its present content. For a partly clipped window, Sums and SumsText do change, because they now describe the channels that are actually compared. The total is smaller as well, so such a setup needs more gathered counts to exceed S. When both configured windows fit, the width passed on is still W and the decision is the same as before.

Tests should pin the 2048-channel example to equal sums and Step 0, and the T = 1023 example to Tested false. The low end deserves a case too: T = 3 and W = 50 should compare 0..2 with 4..6, and T = 0 should make no test. A real imbalance within narrowed windows must still step the gain. The caller probably clears the gathered counts only after a test, so with a target that has an empty side they would keep accumulating, as they already do while the total is at or below S.

@@ -32,6 +32,20 @@
 
 bool InRange(int value, int max) {
   return value >= 0 && value <= max;
+}
+
+// The last channel that both the span and the channel count allow; negative when there is none.
+int LastChannel(std::span<const std::int64_t> stabCounts, int channelCount) {
+  return std::min(channelCount, static_cast<int>(stabCounts.size())) - 1;
+}
+
+// How many channels each window holds when both are cut to the shorter side of the target; 0 when
+// one side has no channel. Example: T = 2000 and W = 50 in 2048 channels leave 2001..2047 above the
+// target, so both windows hold 47 channels instead of 51.
+int CommonWindowChannels(int lastChannel, int target, int plusMinus) {
+  const int below = target;               // channels 0 .. T-1
+  const int above = lastChannel - target; // channels T+1 .. last
+  return std::max(std::min({std::max(plusMinus, 0) + 1, below, above}), 0);
 }
 
 std::string Factor(int position) {
@@ -102,7 +116,7 @@
 TStabSums StabilisationSums(std::span<const std::int64_t> stabCounts, int channelCount, int target, int plusMinus) {
   // The span and the channel count both limit the last channel. A count of zero or less makes both
   // sums 0.
-  const int last = std::min(channelCount, static_cast<int>(stabCounts.size())) - 1;
+  const int last = LastChannel(stabCounts, channelCount);
   const auto sum = [&](int from, int to) {
     std::int64_t total = 0;
     for (int c = std::max(from, 0); c <= std::min(to, last); ++c)
@@ -120,11 +134,17 @@
   const std::string n = std::to_string(slotNumber);
   TStabDecision d;
   d.OldPosition = d.NewPosition = std::clamp(position, 0, 255);
-  d.Sums = StabilisationSums(stabCounts, channelCount, settings.TargetChannel, settings.PlusMinus);
+  // Near an end of the spectrum only one window would be clipped, and a flat background would then
+  // look unbalanced. Both windows therefore take the width that fits on the shorter side.
+  const int channels =
+      CommonWindowChannels(LastChannel(stabCounts, channelCount), settings.TargetChannel, settings.PlusMinus);
+  const int plusMinus = channels > 0 ? channels - 1 : settings.PlusMinus;
+  d.Sums = StabilisationSums(stabCounts, channelCount, settings.TargetChannel, plusMinus);
   d.SumsText = "SUMs" + n + " " + std::to_string(d.Sums.Low) + "\t" + std::to_string(d.Sums.High);
   const std::int64_t total = d.Sums.Low + d.Sums.High;
-  // At or below S, Tested stays false and Step stays 0, and only SumsText is filled.
-  if (total <= settings.TargetSum)
+  // With no channel on one side, or at or below S, Tested stays false and Step stays 0, and of the
+  // texts only SumsText is filled.
+  if (channels == 0 || total <= settings.TargetSum)
     return d;
   d.Tested = true;
   // Example: Low 3000 and High 2800 give -3.448 %, which is below -2, so Step is +1.
